A speed-change pop-up can outlive the moment it belongs to. If one is still fading in when the player starts, the text becomes visible again straight after it has been hidden. A pop-up also keeps running after the end of the fail animation switches its text off, after the component is disabled and enabled again, and when the speed changes while the text is not drawn. In each of these cases an old number can come into view half way through. The text should be at rest and invisible at those moments, while the latest number is still written.

The comment at the top promises that the player's start leaves the text at zero alpha, and the code does not keep that promise. `OnPlayerStartEvent` activates the text and calls `SetAlpha(0.0f)`, which writes the alpha once and leaves any running tween alone. If a fade is in progress, it writes its own alpha at its next step, and the zero is lost. The same root cause appears in other places: the pop-up is a chain of tweens, and the handlers that change whether the text is shown do not stop that chain.

The tween engine explains why this matters. A tween reads its start value once, when it begins, and it belongs to a target object whose destruction kills it. Switching the target's object off is not destruction, and nothing in the tween interface says that it pauses or ends a tween. I therefore treat a deactivated text as one whose tweens are still running. The interface comments suggest this strongly, but the tween documentation should still be checked.

Take a fade from alpha 0 to 1 with the default quadratic ease-out. Half way through, the alpha is 0.75. If the player starts at that point, the present code sets it to 0. When the fade reaches 0.8 of its duration, it writes 0.96, because it still works from the start value of 0 that it read earlier. The text is almost opaque just after the start was meant to hide it. With `Reset()` in place of `SetAlpha(0.0f)`, the fade is killed, so the alpha stays at 0 until another speed change.

`Reset` is the right tool because its documented job is exactly the state I want: the pop-up stopped, at normal size, at depth 0 and invisible. Calling `Tweens::Kill` directly in each handler would repeat knowledge about which objects the tweens are bound to, and it would leave the text at whatever size and depth it had reached. At the player's start I keep the existing order, with `ActivateText(true)` first. That way the text ends up at rest even if something reacts to the activation by changing it.

The end of the fail animation needs the same treatment. Today `AnimFailEvent` ignores every phase except `AnimFail::end`, releases its subscription and deactivates the text's object, so a pop-up in progress stays in its middle state or goes on unseen. I call `Reset()` just before the deactivation, so the object is switched off with no tweens left and with zero alpha. The `start` phase still returns early, so a pop-up that is on screen when the run is lost is not cut short at that moment.

`OnEnable` is the third moment. It only connects three handlers, while `Start` runs once in a component's life, so nothing puts the text back at rest when the component is enabled a second time. A natural alternative is to stop the pop-up in `OnDisable`, but the class does not declare that override, and the header stays as it is. Resetting at the top of `OnEnable` gives the result that matters: a fresh activation never continues an old pop-up. On the first activation it probably does nothing harmful, because `Awake` has already run and `Reset` does nothing without a text.

The remaining case is a speed change that arrives while the text is not drawn. `OnSetAddSpeed` checks only that the text exists, so it starts a full chain on an inactive object, and switching that object on shortly afterwards would reveal the rest. `isVisible()` on the renderer base answers the right question, since it is true only while the component is enabled and its object is active in the hierarchy. It therefore also covers an inactive ancestor, which a check of `activeSelf()` would miss.

The position of that check matters. I put it after both `Write` and `Reset()`, not at the top of the function. For `AddSpeed(2.6f, -1)` on a hidden text, the string still becomes "-2.6", as it does today, and any earlier pop-up is still stopped. The only difference is that no new tweens begin. On a drawn text the same call passes the check and goes on to start the chain as before. The sign handling is untouched, so any sign other than -1 still gives a plus.

There is a small side effect to accept. `Reset` kills by target, so enabling the component, the player's start and the fail end now also stop any tweens that other code has bound to the same text or its transform. Each speed change already does this, so the text is in practice owned by this component. I have not confirmed that nothing else animates it, and a quick search for other tweens on that text is worthwhile. The top comment should also state which moments stop a pop-up and why deactivation is not enough.

Tests can step the tweens by hand through `Tweens::Update`. One should raise a speed change, step part of the way into the fade, raise the player's start, step again and expect alpha 0 with `Tweens::IsTweening` false for both the text and its transform. Similar cases should cover the fail end and disabling followed by enabling. A last one should send a change to a deactivated text and expect the new string but no tweens, with a drawn text as the control that still animates.

@@ -1,8 +1,13 @@
 /*
  * Shows a speed change as a brief pop-up on one text. Subscriptions made on enable drive it: the
- * player's start leaves the text at zero alpha, a speed change writes a signed number and runs a
- * chain of tweens, and the end of the fail animation switches the text's object off. Reset both
- * cuts a running pop-up short and serves as the chain's last step.
+ * player's start leaves the text at zero alpha, a speed change writes a signed number and, while
+ * the text is drawn, runs a chain of tweens, and the end of the fail animation switches the text's
+ * object off.
+ *
+ * Tweens end when their target is destroyed, not when it is switched off. A running pop-up is
+ * therefore stopped explicitly at the moments it must not outlive: on enable, at the player's
+ * start and at the end of the fail animation. Reset does this; it also cuts a pop-up short for the
+ * next one and serves as the chain's last step.
  */
 #include "ui/SpeedAddText.h"
 
@@ -29,6 +34,8 @@
 }
 
 void SpeedAddText::OnEnable() {
+    // Start runs only once, so a pop-up left over from before a disable has to be stopped here.
+    Reset();
     _startSub = EventManager::OnPlayerStartEvent.Connect(this, &SpeedAddText::OnPlayerStartEvent);
     _failSub = EventManager::OnAnimFailEvent.Connect(this, &SpeedAddText::AnimFailEvent);
     _addSpeedSub = EventManager::OnSetAddSpeed.Connect(this, &SpeedAddText::OnSetAddSpeed);
@@ -54,10 +61,13 @@
 
 void SpeedAddText::OnSetAddSpeed(const AddSpeed& addSpeed) {
     Write((addSpeed.sign == -1 ? "-" : "+") + FormatF1(addSpeed.decrease));
-    // Must precede the new tweens, because Reset kills by target and would stop them too.
+    // Must precede the new tweens, because Reset kills by target and would stop them too. It also
+    // ends the previous pop-up when no new one follows.
     Reset();
     engine::Text* t = text.get();
-    if (!t) return;
+    // On a text that is not drawn the chain would run unseen, and switching the text on meanwhile
+    // would show the pop-up from the middle.
+    if (!t || !t->isVisible()) return;
     engine::Transform* rect = t->transform();
     // The chain outlives this call; it reaches the component through a handle.
     engine::Handle<SpeedAddText> me(this);
@@ -80,11 +90,14 @@
 void SpeedAddText::OnPlayerStartEvent() {
     _startSub.Release();
     ActivateText(true);
-    SetAlpha(0.0f);
+    // Setting the alpha alone would not hold: a fade still running overwrites it at its next step.
+    Reset();
 }
 
 void SpeedAddText::AnimFailEvent(AnimFail g) {
     if (g != AnimFail::end) return;
     _failSub.Release();
+    // Switching the object off does not stop its tweens, so the pop-up is ended first.
+    Reset();
     if (engine::Text* t = text.get()) t->gameObject()->SetActive(false);
 }
